In the fake Geyser server, `play` hands its step to the newest open stream and returns true even when that stream is already ending: it is finishing, a write on it has failed, or a close or status step is still queued on it. The step is then lost, and the test waits for a message that does not arrive. `play` should give the step to the newest open stream that can still play it, which may be an older one, and return false when there is none. Steps for healthy streams should behave as they do today.

Today `play` takes the `Impl` mutex, returns false if `open` is empty, and otherwise pushes the step onto `open.back()` and returns true. `push` itself has no way to object: it appends to `steps_` and calls `proceed_locked`. The comment above `play` admits the consequence, since it says that true means queued and that a stream already finishing does not send the step. So the return value only tells a test that some reactor was listed.

The cause is that being listed and being able to play a step are different states. A reactor stays in `open` until `OnDone` removes it, and `OnDone` needs the same mutex that `play` holds. `finish_locked` sets `finished_` earlier than that, so there is a window in which the newest entry in `open` is a stream that has already called `Finish`. A test that ends a stream and plays on at once can easily land in that window.

There are two more ways to lose a step. If a close or status step is still queued, because a write before it is in progress, anything pushed now sits behind the step that ends the call and is never reached. And when `OnWriteDone` gets `ok` as false, it clears `writing_` and does nothing else, so the reactor keeps no memory of the failure. A later `push` is then accepted and tries another write on a call that is already broken.

Take two open streams, the older with index 0 and the newer with index 1, both idle. A test calls `play(Step::close())` and then `play(Step::update(u))`. The first call finishes stream 1. If `OnDone` has not run yet, the second call queues `u` on stream 1, returns true, and no client receives `u`. With the new behaviour stream 1 refuses `u`, stream 0 takes it, and the result is true. If stream 1 is the only one open, the result is false and the test learns at once that nothing was sent.

The second example is a single stream with a write in progress and a close step queued behind it. Playing an update returns true today, and the update is dropped when the close finishes the call. Afterwards the same call returns false, because `push` finds the close step in `steps_` and refuses.

The reactor has to make this decision, because `finished_`, `steps_` and the write state are guarded by its own `mutex_`. I therefore let `push` return a bool, and check and append under a single lock, so that the stream cannot start finishing between the two. A separate query that `play` calls before `push` would leave exactly that gap. Removing the reactor from `open` inside `finish_locked` is the other obvious idea, but it would take the `Impl` mutex while the reactor's is held. `play` takes them the other way round, so that invites a deadlock.

Falling back to an older stream fits the existing meaning of `play`. Once `OnDone` has removed the ending reactor, `open.back()` is the next older one, so a call made slightly later would reach that stream anyway. The new walk gives the same answer without depending on when `OnDone` happens to run. The pointers stay valid during the walk for the reason that already holds today: `OnDone` waits for the mutex that `play` holds.

`push` should now take the step by reference and move from it only after accepting it. If it took the step by value, a refusal by the newest stream would consume the bytes and leave an empty step for the next one. For the queue check I scan `steps_` for any close or status step instead of looking only at the last entry, since a script may have further steps after its close. The scan costs time linear in the queue length, which is negligible in a test server.

A true result still cannot promise delivery, because the client may cancel or the connection may break after the step is queued, and the comment should say so. Close and status steps follow the same rule as sends: a second close on an ending stream goes to an older stream or yields false. The public signature stays `bool play(Step)`, so callers compile unchanged, and the feed benchmark, which ignores the result, is fine. A test that asserts true while the only stream is ending would now fail, but the step it plays is lost today as well.

A test should pin down the fallback and the refusal. With two open streams, it closes the newer one, plays an update at once, and expects the client of the older stream to receive it. With one stream, it plays a close and then an update, and expects false. Both hold whether or not `OnDone` has run in between, provided the client does not open a new stream meanwhile. The failed write is harder to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/server_callback.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -136,10 +137,14 @@
     }
   }
 
-  void push(FakeGeyser::Step step) {
-    std::lock_guard lock(mutex_);
+  // False when this stream would never play the step. `step` is then left as it was, so that
+  // another stream can take it.
+  bool push(FakeGeyser::Step& step) {
+    std::lock_guard lock(mutex_);
+    if (!takes_steps_locked()) return false;
     steps_.push_back(std::move(step));
     proceed_locked();
+    return true;
   }
 
   void OnSendInitialMetadataDone(bool) override {
@@ -150,7 +155,12 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mutex_);
     writing_ = false;
-    if (ok) proceed_locked();
+    if (ok) {
+      proceed_locked();
+    } else {
+      // The call is broken. Until it is finished, `push` turns new steps away.
+      write_failed_ = true;
+    }
   }
   void OnReadDone(bool ok) override {
     // False means no further message will come, for example after the client half-closed. The
@@ -211,6 +221,17 @@
         break;
     }
   }
+  static bool ends_call(const FakeGeyser::Step& step) {
+    return step.kind == FakeGeyser::Step::Kind::close ||
+           step.kind == FakeGeyser::Step::Kind::status;
+  }
+  // Needs mutex_ held. Whether a step queued now would get its turn: not once the call is finishing
+  // or a write has failed, nor behind a queued step that ends the call. The whole queue is searched,
+  // since a script may go on after its close.
+  bool takes_steps_locked() const {
+    if (finished_ || write_failed_) return false;
+    return std::none_of(steps_.begin(), steps_.end(), ends_call);
+  }
   // gRPC allows one Finish per call, and a cancel can follow a close or status step.
   void finish_locked(const grpc::Status& status) {
     if (finished_) return;
@@ -224,7 +245,7 @@
   std::recursive_mutex mutex_;
   std::deque<FakeGeyser::Step> steps_;
   grpc::ByteBuffer in_, out_;
-  bool sending_headers_ = false, writing_ = false, finished_ = false;
+  bool sending_headers_ = false, writing_ = false, write_failed_ = false, finished_ = false;
 };
 
 void FakeGeyser::Impl::closed(StreamReactor* r) {
@@ -310,14 +331,17 @@
   impl_->scripts.push_back(std::move(steps));
 }
 
-// True means queued: the step waits behind any script steps left, and a stream already finishing
-// does not send it.
+// The newest open stream that can still play the step gets it; false when there is none. True
+// means queued: the step waits behind any steps left on that stream, and a cancel or a broken
+// connection can still drop it.
 bool FakeGeyser::play(Step step) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->open.empty()) return false;
-  // The reactor takes its own lock only; OnDone, which takes ours, waits for us.
-  impl_->open.back()->push(std::move(step));
-  return true;
+  // A reactor stays listed until its OnDone, so the newest ones may already be ending. `push` does
+  // not take our lock; OnDone, which does, waits for us, so no reactor is deleted during the walk.
+  for (auto it = impl_->open.rbegin(); it != impl_->open.rend(); ++it) {
+    if ((*it)->push(step)) return true;
+  }
+  return false;
 }
 
 std::size_t FakeGeyser::streams() const {
